The relocation fuzz target checks only the call that returns a count. The records from `relocate_transient_allocations`, its explicit thread count and its interrupt go unchecked, and the generated graphs carry host bindings only in `outputs`, never in `host_weights`, `host_inputs` or `host_outputs`. A wrong record or a half-applied interrupted run would go unnoticed. Please have the target draw all four binding lists, and check the detailed call on a varying number of threads: same result or error, records that match what moved, and an untouched graph when a run that has something to move is interrupted.

The target builds a graph, runs `relocate_transient_allocations_for_executables` on it and compares the count, the graph and the message with the plain reference. That is a strong check of where things end up, but it covers only the narrow form of the planner, which returns a number. The fuller entry point, `relocate_transient_allocations`, also returns a list of records and accepts a thread count and an interrupt. None of those three is exercised here.

The second gap is in the input. Only `graph.outputs` is filled with bindings, so `host_weights`, `host_inputs` and `host_outputs` are empty for every input. The reference rewrites the slices of all four lists in one loop, and the planner's contract says that host-binding slices inside a moved range follow it. If the planner skipped one of the three empty lists, both graphs would still compare equal, because there would be nothing in that list to differ.

A small example shows both gaps. Take a transient `Home` at 0x5C000 with size 0x100 on logical tile 0, live in phase 0, and the reservation [0x5C000, 0x60000). It has to move, and in an otherwise empty arena the first fit is 0x88000. Today the target sees a count of 1 and the new address. It never sees a record, so an `old_end` other than 0x5C100 in the returned record passes unless it also disturbs the rewritten graph.

With the wider checks, the same input must also yield one record with `old_start` 0x5C000, `old_end` 0x5C100 and `new_start` 0x88000. If the bytes go on to draw a `host_inputs` slice on that tile at 0x5C010, the slice must end up at 0x88010, as the reference puts it. Today that slice cannot exist, whatever the bytes say.

For the bindings I move the existing `outputs` draw into one helper and call it four times. `outputs` stays first and consumes its bytes exactly as now, and the three other lists and the thread count are drawn after it. Since `FuzzInput` yields zeros past its end, an input that stops after the outputs gets empty extra lists and one thread, so its graph is the same as today. Putting the new draws earlier would change the meaning of any saved inputs for no benefit.

The helper keeps the range of physical tiles that `outputs` uses, which can name a tile that the topology lacks. The failure for an unknown physical tile can therefore now come from any of the four lists. The reference reports the same text for all of them, so the order in which the planner visits the lists cannot cause a false alarm.

For the detailed call, I compare it with the counting call instead of extending the reference. The counting call is already held against the reference, so agreement between the two planner entry points carries the reference's verdict over. The contract says that result and error are the same for every thread count, so a drawn count from 1 to 4 must succeed or fail exactly like the default one. On failure the error must be equal and the graph must equal `given`; on success the count and the graph must be equal.

The records need a check of their own, because the reference returns only how many it made. The obvious rule is that every `Home` whose address changed has a record and every other one has none. I do not trust that rule at the edges. The reservations are drawn as two independent addresses, so a range can be inverted, and the reference's overlap test can still report a hit for an inverted range that lies inside an allocation. An allocation already in the high region, with a lifetime that ends before it starts, can then probably be moved to the address it already had.

Such an allocation has a legitimate record whose old and new start are equal, so a rule based on changed addresses would abort on correct behaviour. Instead I walk the old and the new allocations together and let each movable one claim the next record if that record describes it exactly. An allocation that claims nothing must have kept its address, and all records must be claimed by the end. That also enforces the promised allocation order, which matters because the moves themselves run largest first.

Claiming greedily is safe when two allocations look alike. If an unmoved allocation takes a record meant for a later one, the two agree in tensor, tile, range and new address, so the record has equal old and new starts and the later one passes as unchanged. Aliases are exempt from the unchanged-address rule, because they follow their source without a record. Resident and zero-sized allocations cannot claim a record at all, so a record for one of them is caught.

Each claimed record must also name a new start that is a multiple of 32 and a range that lies wholly inside the high region, which is what the contract promises. The final loop already spells out that region test in its exception, so I give the test one name and use it in both places. The end is still computed in 64 bits, so an allocation near the top of the address space cannot wrap into looking contained. The same care applies to `old_end`, which I compare with a 64-bit sum.

The interrupt is checked with a flag that is set before the call starts. The contract says that every tile stops before its next move, that the call then fails with "interrupted", and that the graph is as it was given. I make this check only when the ordinary run succeeded and moved something. With nothing to move, it is not clear that the planner looks at the flag at all, and on an input that fails anyway, another error could come first. Setting the flag from another thread in the middle of a run would reach more states, but it would make findings hard to reproduce.

The cost is one or two more planner calls per input and up to four threads for graphs of at most eleven allocations, which I accept for the coverage. No existing check becomes weaker: the comparison with the reference and the final sweep over the reservations stay. What a seed input should pin down is the example above, with a slice in each of the three new lists, once on one thread and once on several. The description at the top has to name the new checks and the new draws, since it serves as the specification of the input format.

@@ -1,13 +1,18 @@
 // Transient relocation against the plain reference: the same count, graph and message; a failure
 // leaves the graph as given; and after a success no transient `Home` of non-zero size still
 // touches a non-empty reservation, unless it sits in the relocation arena it was moved into.
+// The detailed call, on a drawn number of threads, gives the same answer and one record per moved
+// allocation, in allocation order; interrupted before its first move, it changes nothing.
 //
-// Input: tile count, physical identifiers, allocations, reservations per tile, initial buffers
-// and output slices, each drawn through `FuzzInput`.
+// Input: tile count, physical identifiers, allocations, reservations per tile, initial buffers,
+// output slices, slices of the other host bindings and a thread count, each drawn through
+// `FuzzInput`.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -21,6 +26,7 @@
 using quarn_compiler::Allocation;
 using quarn_compiler::AllocationKind;
 using quarn_compiler::TensorId;
+using quarn_runtime::RelocationRecord;
 
 constexpr std::uint64_t TOP = std::uint64_t{1} << 32;
 
@@ -46,6 +52,18 @@
   }
 }
 
+// Up to two bindings of one slice each, whose physical tile may be missing from the topology.
+std::vector<quarn_package::Binding> bindings(quarn_fuzz::FuzzInput& in, unsigned tiles,
+                                             const char* name) {
+  std::vector<quarn_package::Binding> drawn;
+  for (unsigned i = in.below(3); i > 0; --i) {
+    drawn.push_back(quarn_package::Binding{
+        .name = name,
+        .slices = {{.tile = 100 + in.below(tiles + 1), .tile_address = address(in), .size = 4}}});
+  }
+  return drawn;
+}
+
 // Whole elements of [address, address + size), computed in 64 bits: the end may be 2^32.
 bool touches(const Allocation& allocation, quarn::AddressRange reservation) {
   constexpr std::uint64_t element = quarn::device::ELEMENT_SIZE;
@@ -54,6 +72,39 @@
       (std::uint64_t{allocation.address} + allocation.size + element - 1) / element * element;
   return reservation.start < reservation.end && reservation.start < std::min(end, TOP) &&
          start < reservation.end;
+}
+
+// Whether [start, start + size) lies inside the arena that moved allocations go to.
+bool in_arena(std::uint32_t start, std::uint32_t size) {
+  return quarn::device::ORDINARY_HIGH_REGION.start <= start &&
+         std::uint64_t{start} + size <= quarn::device::ORDINARY_HIGH_REGION.end;
+}
+
+// Whether `record` says that `old` moved to `new_start`, an aligned place in the arena.
+bool describes(const RelocationRecord& record, const Allocation& old, std::uint32_t new_start) {
+  return record.tensor == old.tensor && record.tile == old.tile &&
+         record.old_start == old.address &&
+         record.old_end == std::uint64_t{old.address} + old.size &&
+         record.new_start == new_start && new_start % 32 == 0 && in_arena(new_start, old.size);
+}
+
+// Each movable allocation claims the next record if that describes it. One without a record keeps
+// its address, unless it is an alias, which follows its source. A move may end where it began, so
+// an unchanged address does not rule out a record.
+bool records_match(const std::vector<Allocation>& before, const std::vector<Allocation>& after,
+                   const std::vector<RelocationRecord>& records) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Allocation& old = before[i];
+    const bool movable = old.kind.is_home() && !old.is_resident() && old.size != 0;
+    if (movable && next < records.size() && describes(records[next], old, after[i].address)) {
+      ++next;
+    } else if (!std::holds_alternative<AllocationKind::HomeAlias>(old.kind.value) &&
+               after[i].address != old.address) {
+      return false;
+    }
+  }
+  return next == records.size();
 }
 
 }  // namespace
@@ -88,11 +139,11 @@
     graph.initial_buffers.push_back(
         {.tile = static_cast<std::uint16_t>(in.below(tiles)), .address = address(in)});
   }
-  for (unsigned i = in.below(3); i > 0; --i) {
-    graph.outputs.push_back(quarn_package::Binding{
-        .name = "out",
-        .slices = {{.tile = 100 + in.below(tiles + 1), .tile_address = address(in), .size = 4}}});
-  }
+  graph.outputs = bindings(in, tiles, "out");
+  graph.host_weights = bindings(in, tiles, "weight");
+  graph.host_inputs = bindings(in, tiles, "host_in");
+  graph.host_outputs = bindings(in, tiles, "host_out");
+  const unsigned threads = 1 + in.below(4);
 
   const auto given = graph;
   auto expected_graph = graph;
@@ -100,19 +151,33 @@
       quarn_runtime::relocate_transient_allocations_for_executables(graph, topology, reservations);
   const auto expected = quarn_reference::relocate_transient_allocations_for_executables(
       expected_graph, topology, reservations);
+  auto detailed_graph = given;
+  const auto detailed = quarn_runtime::relocate_transient_allocations(detailed_graph, topology,
+                                                                      reservations, threads);
   if (moved.has_value() != expected.has_value()) std::abort();
+  if (detailed.has_value() != moved.has_value()) std::abort();
   if (!moved) {
     if (moved.error().message() != expected.error().message() || graph != given) std::abort();
+    if (detailed.error() != moved.error() || detailed_graph != given) std::abort();
     return 0;
   }
   if (*moved != *expected || graph != expected_graph) std::abort();
+  if (detailed->moved != *moved || detailed->records.size() != *moved || detailed_graph != graph ||
+      !records_match(given.schedule.allocations, graph.schedule.allocations, detailed->records)) {
+    std::abort();
+  }
+  if (*moved != 0) {
+    const std::atomic<bool> interrupt{true};
+    auto interrupted_graph = given;
+    const auto stopped = quarn_runtime::relocate_transient_allocations(
+        interrupted_graph, topology, reservations, threads, &interrupt);
+    if (stopped.has_value() || stopped.error().message() != "interrupted") std::abort();
+    if (interrupted_graph != given) std::abort();
+  }
   for (const auto& allocation : graph.schedule.allocations) {
     if (!allocation.kind.is_home() || allocation.is_resident() || allocation.size == 0) continue;
     for (const auto& reservation : reservations[allocation.tile]) {
-      if (touches(allocation, reservation) &&
-          !(quarn::device::ORDINARY_HIGH_REGION.start <= allocation.address &&
-            std::uint64_t{allocation.address} + allocation.size <=
-                quarn::device::ORDINARY_HIGH_REGION.end)) {
+      if (touches(allocation, reservation) && !in_arena(allocation.address, allocation.size)) {
         std::abort();
       }
     }
